When the system is short of threads or memory, the segment pipeline can take the whole host process down. This happens if a later pool thread fails to start, or if encoding or joining a segment throws on a pool thread. The stream should carry on with the threads it did get, and a failure on a pool thread should reach the caller as an ordinary negative code.

The constructor starts the pool with a plain loop around `threads_.emplace_back`. Creating a `std::thread` throws when the system refuses another one. If that happens on the first pass, nothing is running and the exception simply reaches whoever is constructing the pipeline. If it happens later, the constructor is abandoned while `threads_` already holds joinable threads. The destructor of `SegmentPipeline` does not run for an object that was never completed, so nobody joins them, and destroying a joinable `std::thread` calls `std::terminate`.

`Run` has the same weakness in another form. It calls `EncodeSegment` and then `Advance` with nothing around them, and it is the body of a pool thread, so any exception that leaves it also ends in `std::terminate`. Both calls very likely grow byte buffers, and creating another encoder allocates too, so a `std::bad_alloc` is the realistic case. The code already has a path for failures: a negative `result` goes into `error_`, and `changed_.notify_all()` wakes whoever is waiting. An exception just never gets onto that path.

For the constructor, I keep whatever threads have started and stop asking for more. Failing the construction cleanly would mean stopping and joining the running threads first, only to refuse a stream that fewer threads can still encode. The segments are taken from a shared queue, so the number of threads should affect the speed and not whether the work gets done. With no thread at all there is nobody to encode, so the exception is rethrown, as happens today. For example, with `threads` equal to 4 and a refusal when `i` is 2, the process terminates now; afterwards the pipeline runs on two threads. With a refusal when `i` is 0, the exception propagates in both cases.

In `Run`, I turn an exception from `EncodeSegment` into `MP3_E_FAIL`, the module's general failure code, and let the existing check store it. `Advance` needs its own handler inside the locked block, because `error_` is guarded by `mutex_` and must be set before the waiters are woken. I catch everything and not just `std::bad_alloc`, since the factory that makes encoders is a `std::function` and may throw other types. An error recorded earlier stays in place. If `EncodeSegment` throws `std::bad_alloc` while `error_` is 0, the process ends today; afterwards `error_` becomes `MP3_E_FAIL`, which `Encode` is documented to return as the code of an earlier failure.

After a failed `Advance`, the segments may be left half joined, so the stream must not go on from there; recording the error is meant to ensure that, and it is worth checking that no joining happens once `error_` is set. A test can pass a factory that throws, feed enough audio to need a second segment, and expect `Finish` to return `MP3_E_FAIL`. The refused thread is harder to provoke portably and probably needs a process limit on thread count.

@@ -15,8 +15,17 @@
     // twice as long, up to the plan's length.
     filling_->handOver = ShortestFrames();
     filling_->pcm.reserve(TargetBytes(*filling_));
-    for (int i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { Run(); });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { Run(); });
+        } catch (...) {
+            // The system gives no more threads: those already running encode
+            // the stream as well, only slower. Without any, nobody would.
+            if (threads_.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 SegmentPipeline::~SegmentPipeline() { Stop(); }
@@ -115,13 +124,25 @@
             queue_.pop_front();
             segment->state = Segment::State::Encoding;
         }
-        std::int32_t result = EncodeSegment(*segment);
+        // An exception (out of memory, most likely) must not leave the thread,
+        // which would end the process: it fails the stream instead.
+        std::int32_t result;
+        try {
+            result = EncodeSegment(*segment);
+        } catch (...) {
+            result = MP3_E_FAIL;
+        }
         {
             Lock lock(mutex_);
             segment->state = Segment::State::Done;
             if (result < 0 && error_ == 0)
                 error_ = result;
-            Advance();
+            try {
+                Advance();
+            } catch (...) {
+                if (error_ == 0)
+                    error_ = MP3_E_FAIL;
+            }
         }
         changed_.notify_all();
     }
